The tests for turned photos are too narrow. The upright check uses one 640 × 320 photo in one wide box, and its JPEGs always carry Intel-order EXIF. The real photo dialog is never given a turned photo. A preview that mishandles Motorola-order files, tall boxes or small turned photos could pass unnoticed. Please cover both byte orders, wide and tall boxes, wide, tall and small photos, and a turned photo clicked in the dialog. Also check that EXIF cut short before the orientation value, or holding orientation 0 or another tag, counts as upright in either byte order.

The upright test has eight rows, one per EXIF orientation, and everything else about it is fixed. The photo is always 640 × 320, the box is always 200 × 120, and the call to jpegWithOrientation leaves out the byte order, so it takes its default, which is Intel. Phones and cameras write both orders, and a photo can be tall as well as wide. What the test pins down is therefore a small corner of what a player can choose.

The box is the most interesting part. The comment above the test says that a turned photo must be decoded for the box turned with it. For orientations 5 to 8 the file stores 320 × 640 pixels. If the preview forgot to turn the box, that stored picture would fit 200 × 120 as 60 × 120, and it would come out as 120 × 60 once upright. The present check on QSize(200, 100) catches that mistake, but only in the direction where the result is too small.

In a tall box of 120 × 200 the same mistake goes the other way. The stored 320 × 640 would fit as 100 × 200 and would stand upright as 200 × 100, which is 80 pixels wider than the box. The correct answer is 120 × 60, because 120 / 640 is the limiting factor. I want a case for this, since a picture that overflows its box is a different fault from one that is merely too small.

A tall photo exercises the other limit. For 320 × 640 in a box of 200 × 120, the height decides and the result is 60 × 120. In the present case the width decides, so nothing turned is ever limited by its height. This case closes that gap with the same arithmetic.

The fourth case is a small photo of 90 × 60 in a box of 100 × 70. Upright it fits, so it must keep its size. Stored on its side it is 60 × 90, and 90 is more than the 70 pixels of height, so code that compares the stored size with the unturned box would shrink it for no reason. A square box could not show this, because turning a square changes nothing.

I cross these four cases with both byte orders and the eight orientations, which makes 64 rows. The pictures are small and made in memory, so I expect the cost to be modest. Separate test functions for byte order and box shape would repeat the same body. A table with the photo, the box and the expected size keeps one body, and the name of a failing row states the case, the byte order and the orientation.

The expected sizes stand in the table as plain numbers. I could compute them with QSize::scaled, but the preview probably does something very similar, and a test that repeats the calculation of the code it checks proves little. While working through the numbers I also notice that the comment in the test is wrong. It says the height alone would allow 384 pixels across, but 640 × 120 / 320 is 240. The comment has to move to the table anyway, so it gets the right number there.

The colour comparison needs to be shared. Today it is a loop inside the upright test that sums the three channel differences of each quadrant and demands less than 60, for the loaded picture and for the preview. The dialog test needs the same comparison, so I put it into a helper beside quadrantColours. The helper returns a text that names the first wrong quadrant and its colour, or an empty string. A QCOMPARE against an empty string then prints that text on failure. The limit stays at 60, so no check becomes looser. I also compare the size of the loaded picture with the photo, because sampled colours alone would not reveal a wrong size.

For the tag reader, the neighbouring rows damage an Intel block by changing its type or by giving the value 9. Each damage sits at one chosen spot. A reader of a binary format tends to fail at the boundary nobody tried, such as a block that ends between the TIFF header and the entry count. I therefore cut the block at every length from 0 to 24 bytes, in both byte orders, and expect 1 each time.

The bound of 24 follows from the layout. There are 6 bytes for the Exif marker, 8 for the TIFF header, 2 for the entry count, and then the tag, the type and the count of the entry with 2, 2 and 4 bytes. The value begins at byte 24, so a block of 24 bytes or fewer holds none of it. I stop there on purpose. An Intel block of 25 bytes already has the low byte of the value, and the only thing I want to pin down is that a missing value counts as upright.

Rows that expect 1 can pass for the wrong reason, for example if the reader rejected the test block altogether. So each byte order also gets a row with the whole block, which must give 6. Two more kinds of damage follow from the contract of fromApp1, which promises 1 for a block that is damaged or lacks the tag. One is orientation 0, just below the valid range, as 9 is just above it. The other changes the low byte of the tag from 0x12 to 0x10, so that the directory holds an entry that is not the orientation. That byte is at position 16 in Intel order and 17 in Motorola order.

The dialog test now clicks broken.jpg and then photo.jpg, and records the line and the pixmap size for each. Neither is a turned photo, so the dialog could use a path of its own that ignores orientation and the test would still pass. I add turned.jpg with orientation 6 in Motorola order and click it between the two. The photo stays last, because the dialog is accepted with the file clicked last and openPicture must return the path of photo.jpg.

The size of the turned photo needs some care. The loop waits until the preview line differs from the previous one, so two photos of 640 × 480 in a row would make it time out. I choose 800 × 600, whose line reads 800 × 600 ピクセル. It has the same 4:3 shape as the other photo, so any box that shows 640 × 480 as 200 × 150 shows this one as 200 × 150 too. A 2:1 photo would have forced me to assume the exact width of the preview box, which I would rather not do here.

Size and line do not prove that the picture stands the right way up, because a picture turned by 180 degrees has the same size. So the dialog test also keeps each shown pixmap as a QImage and compares the quadrants of the two good photos with the upright ones. The broken file has an empty pixmap and is left out of that comparison. The new checks come after the comparison of the sizes, which guarantees three recorded pictures before the test indexes into them. Only the tests change, and the program should already satisfy all of these expectations by its stated contracts.

@@ -51,6 +51,21 @@
     const int w = image.width(), h = image.height();
     return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
             image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// Names the first quadrant whose colour is not the wanted one, or gives an empty text when all
+// four are as close as JPEG leaves them.
+QString quadrantMismatch(const QImage &image, const QList<QRgb> &want)
+{
+    const QList<QRgb> got = quadrantColours(image);
+    for (int i = 0; i < 4; ++i) {
+        // The three channel differences, summed, must stay under 60.
+        const int difference = qAbs(qRed(got[i]) - qRed(want[i])) + qAbs(qGreen(got[i]) - qGreen(want[i]))
+            + qAbs(qBlue(got[i]) - qBlue(want[i]));
+        if (difference >= 60)
+            return u"quadrant %1: %2"_s.arg(i).arg(got[i], 0, 16);
+    }
+    return QString();
 }
 
 // The row of the dialog's list that shows the file, once the dialog has read its folder.
@@ -145,35 +160,52 @@
 void TestPicturePreview::standsUprightAsTheLoaderLoads_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int o = 1; o <= 8; ++o)
-        QTest::addRow("orientation %d", o) << o;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    const struct
+    {
+        const char *name;
+        QSize photo, box, shown;
+    } cases[] = {
+        // Limited by the width. The height alone would have allowed 240 pixels across.
+        {"wide box", {640, 320}, {200, 120}, {200, 100}},
+        // A quarter-turned photo fitted into the box as stored would come out 200 pixels wide.
+        {"tall box", {640, 320}, {120, 200}, {120, 60}},
+        // Limited by the height.
+        {"tall photo", {320, 640}, {200, 120}, {60, 120}},
+        // Fits once upright, so it keeps its size, though 60 × 90 as stored is too high for the box.
+        {"small photo", {90, 60}, {100, 70}, {90, 60}},
+    };
+    for (const auto &c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            for (int o = 1; o <= 8; ++o)
+                QTest::addRow("%s, %s, orientation %d", c.name, bigEndian ? "Motorola" : "Intel", o)
+                    << o << bigEndian << c.photo << c.box << c.shown;
+        }
+    }
 }
 
 // In a box that is not square, a turned photo must be decoded for the box turned with it.
 void TestPicturePreview::standsUprightAsTheLoaderLoads()
 {
     QFETCH(int, orientation);
-    const QImage upright = PhotoFiles::quadrants(640, 320);
-    const QString path = store(
-        u"phone.jpg"_s, PhotoFiles::jpegWithOrientation(PhotoFiles::storedFor(upright, orientation), orientation));
-    const PicturePreview preview = previewPicture(path, QSize(200, 120));
-    QCOMPARE(preview.fullSize, QSize(640, 320));
-    // 640 × 320 in a 200 × 120 box is limited by the width: 200 × 100. The height alone would have
-    // allowed 384 pixels across.
-    QCOMPARE(preview.picture.size(), QSize(200, 100));
+    QFETCH(bool, bigEndian);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const QImage upright = PhotoFiles::quadrants(photo.width(), photo.height());
+    const QImage stored = PhotoFiles::storedFor(upright, orientation);
+    const QString path = store(u"phone.jpg"_s, PhotoFiles::jpegWithOrientation(stored, orientation, bigEndian));
+    const PicturePreview preview = previewPicture(path, box);
+    const QImage loaded = PictureFile::load(path);
+    QCOMPARE(preview.fullSize, photo);
+    QCOMPARE(loaded.size(), photo);
+    QCOMPARE(preview.picture.size(), shown);
     const QList<QRgb> want = quadrantColours(upright);
-    const QList<QRgb> loaded = quadrantColours(PictureFile::load(path));
-    const QList<QRgb> shown = quadrantColours(preview.picture);
-    for (int i = 0; i < 4; ++i) {
-        for (const QRgb got : {loaded[i], shown[i]}) {
-            // The three channel differences, summed, must stay under 60, both for the full load
-            // and for the preview.
-            QVERIFY2(qAbs(qRed(got) - qRed(want[i])) + qAbs(qGreen(got) - qGreen(want[i]))
-                             + qAbs(qBlue(got) - qBlue(want[i]))
-                         < 60,
-                     qPrintable(u"quadrant %1: %2"_s.arg(i).arg(got, 0, 16)));
-        }
-    }
+    QCOMPARE(quadrantMismatch(loaded, want), QString());
+    QCOMPARE(quadrantMismatch(preview.picture, want), QString());
 }
 
 void TestPicturePreview::damagedOrientationCountsAsUpright_data()
@@ -189,6 +221,18 @@
     QTest::newRow("a long, not a short") << PhotoFiles::exifWithOrientation(6).replace(18, 1, "\x04") << 1;
     // 9 is outside the orientations 1 to 8.
     QTest::newRow("9") << PhotoFiles::exifWithOrientation(9) << 1;
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "Motorola" : "Intel";
+        const QByteArray whole = PhotoFiles::exifWithOrientation(6, bigEndian);
+        // The whole block is readable, so a 1 in the rows after it comes from the damage alone.
+        QTest::addRow("%s, whole", order) << whole << 6;
+        QTest::addRow("%s, orientation 0", order) << PhotoFiles::exifWithOrientation(0, bigEndian) << 1;
+        // The tag's low byte 0x12 becomes 0x10, so the only entry is not the orientation.
+        QTest::addRow("%s, another tag", order) << QByteArray(whole).replace(bigEndian ? 17 : 16, 1, "\x10") << 1;
+        // The value starts at byte 24, so a block of 24 bytes or fewer holds none of it.
+        for (int length = 0; length <= 24; ++length)
+            QTest::addRow("%s, cut to %d bytes", order, length) << whole.left(length) << 1;
+    }
 }
 
 void TestPicturePreview::damagedOrientationCountsAsUpright()
@@ -240,6 +284,10 @@
 {
     const QString photo = store(u"photo.jpg"_s, JpegCodec::encode(PhotoFiles::quadrants(640, 480)));
     store(u"broken.jpg"_s, "\xFF\xD8 broken");
+    // Stored on its side as 600 × 800, with the orientation that stands it upright.
+    const QImage upright = PhotoFiles::quadrants(800, 600);
+    store(u"turned.jpg"_s, PhotoFiles::jpegWithOrientation(PhotoFiles::storedFor(upright, 6), 6, true));
+    QList<QImage> images;
     QString title;
     QStringList filters, lines;
     QList<QSize> pictures;
@@ -266,7 +314,7 @@
         // A failed QVERIFY returns from this lambda, and the guard above still closes the dialog.
         QVERIFY(line && picture && list && line->isVisible());
         dialog->setDirectory(m_dir->path());
-        for (const QString &name : {u"broken.jpg"_s, u"photo.jpg"_s}) {
+        for (const QString &name : {u"broken.jpg"_s, u"turned.jpg"_s, u"photo.jpg"_s}) {
             QModelIndex item;
             // Retried because the dialog lists its folder in the background.
             QTRY_VERIFY((item = itemNamed(list, name)).isValid());
@@ -278,6 +326,7 @@
             lines << line->text();
             // The broken file leaves an empty pixmap, whose size is 0 × 0.
             pictures << picture->pixmap().size();
+            images << picture->pixmap().toImage();
         }
     });
     poll.start(10);
@@ -291,10 +340,14 @@
     // The filter uses "description|patterns|" pairs, which toQtFileFilter turns into Qt's
     // ";;"-separated list.
     QCOMPARE(filters, toQtFileFilter(filter).split(u";;"_s));
-    QCOMPARE(lines, (QStringList{unreadable, u"640 × 480 ピクセル"_s}));
+    QCOMPARE(lines, (QStringList{unreadable, u"800 × 600 ピクセル"_s, u"640 × 480 ピクセル"_s}));
     // 640 × 480 shown in the dialog's preview comes out 200 × 150, the same size as in a 200 × 200
-    // box.
-    QCOMPARE(pictures, (QList<QSize>{QSize(0, 0), QSize(200, 150)}));
+    // box, and so does 800 × 600, which has the same shape.
+    QCOMPARE(pictures, (QList<QSize>{QSize(0, 0), QSize(200, 150), QSize(200, 150)}));
+    // Both photos have the same four colours, and both must stand upright.
+    const QList<QRgb> want = quadrantColours(upright);
+    QCOMPARE(quadrantMismatch(images[1], want), QString());
+    QCOMPARE(quadrantMismatch(images[2], want), QString());
 }
 
 QTEST_MAIN(TestPicturePreview)
